The installer's unpacking step reports how it ended as a bare -1, 0 or 1, and `Run` compares that number with zero in two places far apart. A reader has to go back to the comment above `Unpack` to learn that 1 means "installed, but with leftovers", although 1 is also the value of `kInstallFailed`. Inside `Unpack`, a flag and a `break` carry an archive's failure past the loop. Make the three outcomes readable by name where they are produced and tested, and make the step's flow plain. The order of the steps and the exit statuses must stay the same.

`Unpack` has three possible endings and describes them with an `int`. It returns -1 when the run ends with nothing changed, 0 when the new install is in place, and 1 when the new install is in place but the earlier one's files could not all be dealt with. Only the comment above the function gives those meanings. `Run` then tests `unpacked < 0` right after the call and `unpacked == 0` in its last statement, with the completion messages and the desktop question in between.

The numbers are easy to misread because other integers with other meanings sit beside them. `kInstallOk` is 0 and `kInstallFailed` is 1, so a 1 from `Unpack` looks like the exit status for failure, while it really means the install took its place with a problem left behind. The variable name does not help either: `unpacked == 0` reads at first glance as "not unpacked", yet it is the case where everything went well.

The body of `Unpack` has a related awkwardness. It sets a local `bool unpacked` to true, clears it and breaks when `ArchiveUnpack` fails, and tests it after the loop before committing the stage. The commit therefore sits three conditions deep, and the local shares its name with the `int` in `Run`, which has a different type and a different sense.

I want a scoped enumeration, `UnpackResult`, with the values `kFailed`, `kDone` and `kDoneWithErrors`. A scoped enumeration does not convert to `int`, so nobody can return it as an exit status by accident or compare it with zero. Named `int` constants would improve the reading but would still allow both mistakes. Two booleans, one for "in place" and one for "clean", would permit a fourth combination that has no meaning here. The type can stay in the unnamed namespace, because `Unpack` and `Run` are its only users and no header has to know about it.

I choose the names with the dry run in mind. A dry run shows the steps without creating anything and then prints that nothing was changed, so a value called `kInstalled` would be wrong for a dry run that succeeds. `kDone` fits both kinds of run, since the step did what was asked of it. For the same reason I avoid naming the failure after "nothing changed", which is also true of a successful dry run.

For the loop, I move the archives into a small helper, `UnpackArchives`, which returns false at the first archive that fails and true after the last. The flag and the `break` then have no purpose. `Unpack` can put the helper at the end of its existing condition, after `InstallMakeParents` and `InstallStageBegin`. The `&&` operator evaluates from left to right and stops at the first false operand, so no archive is unpacked unless the stage was begun, exactly as with the nested form. I could instead call `InstallStageAbandon` and return early at each failing step, but that would repeat the cleanup several times, where the present shape has one exit for every failure.

`InstallStageCommit` keeps its integer contract, because it belongs to another header. I translate its result at this one point: zero becomes `kDone`, a positive value becomes `kDoneWithErrors`, and a negative value falls through to `InstallStageAbandon` and `kFailed`. Testing `rc > 0` rather than `rc == 1` keeps the present boundary, since `rc >= 0` already lets any non-negative value count as an install in place. Translating any unexpected positive value to a failure would abandon the stage after it had been committed.

Two inputs show that the results match. Suppose `InstallStageCommit` returns 1 and `AskDesktopEntry` returns `kInstallOk`. Today `Unpack` returns 1, the test `unpacked < 0` is false, `in.complete` becomes true, and the last statement finds `unpacked == 0` false and returns `kInstallFailed`, which is 1. With the enumeration, `Unpack` returns `kDoneWithErrors`, `in.complete` is set in the same way, and the last statement again yields `kInstallFailed`. Now suppose the second archive fails to unpack. Today the flag turns false, the commit is skipped, the stage is abandoned and -1 makes `Run` return `kInstallFailed` before `in.complete` is set. Afterwards the helper returns false, the stage is abandoned and `kFailed` leads to the same early return.

At the end of `Run` I write the leftover case as its own `if` instead of a conditional expression. The desktop question must still be asked before that test, because the new install is usable even when old files remain. Its status only decides the exit status when the unpacking ended as `kDone`.

Nothing changes for the caller of `InstallMain`, so existing checks of the installer should hold as they are. The behaviour worth pinning down is the mapping of endings to exit statuses: a failing archive gives 1 without the completion text, a commit with leftovers gives 1 after the desktop question, and a clean commit gives whatever `AskDesktopEntry` returned. The middle case deserves the most attention, since it is the one the bare number hides.

@@ -13,6 +13,13 @@
 #include "setup/installer/installer.h"
 
 namespace {
+
+// How the unpacking step ended. A dry run that showed every step is done too.
+enum class UnpackResult {
+    kFailed,          // nothing changed in the end: the stage is gone again
+    kDone,            // the new install is in place
+    kDoneWithErrors,  // it is in place, but the earlier one's files could not all be dealt with
+};
 
 // Every prompt ends the run at the end of input: nothing typed is no answer.
 int EndOfInput() {
@@ -111,25 +118,24 @@
     }
 }
 
+// Unpacks the edition's archives into the stage, in their order. False at the first that fails.
+bool UnpackArchives(Installer& in) {
+    for (const InstallArchive& a : ArchivesOf(*in.edition)) {
+        if (ArchiveUnpack(in, a) != 0) return false;
+    }
+    return true;
+}
+
 // Makes the stage, unpacks every archive into it and puts it in the install folder's place.
-// 0; -1 when nothing changed in the end (the stage is gone again); 1 when the new install is
-// in place but the earlier one's files could not all be dealt with.
-int Unpack(Installer& in) {
-    if (InstallMakeParents(in) == 0 && InstallStageBegin(in) == 0) {
-        bool unpacked = true;
-        for (const InstallArchive& a : ArchivesOf(*in.edition)) {
-            if (ArchiveUnpack(in, a) != 0) {
-                unpacked = false;
-                break;
-            }
-        }
-        if (unpacked) {
-            int rc = InstallStageCommit(in);
-            if (rc >= 0) return rc;
-        }
+// A failure before the stage is in place deletes the stage.
+UnpackResult Unpack(Installer& in) {
+    if (InstallMakeParents(in) == 0 && InstallStageBegin(in) == 0 && UnpackArchives(in)) {
+        int rc = InstallStageCommit(in);
+        if (rc == 0) return UnpackResult::kDone;
+        if (rc > 0) return UnpackResult::kDoneWithErrors;
     }
     InstallStageAbandon(in);
-    return -1;
+    return UnpackResult::kFailed;
 }
 
 int Run(Installer& in) {
@@ -164,8 +170,8 @@
     InstallClear();
     InstallPrint("\n");
 
-    int unpacked = Unpack(in);
-    if (unpacked < 0) return kInstallFailed;
+    UnpackResult unpacked = Unpack(in);
+    if (unpacked == UnpackResult::kFailed) return kInstallFailed;
     in.complete = true;
     InstallClear();
     if (in.dryRun) {
@@ -178,7 +184,9 @@
     }
     TellHowToStart(in);
     int status = AskDesktopEntry(in);
-    return unpacked == 0 ? status : kInstallFailed;
+    // Files of the earlier install left behind fail the run, whatever became of the menu entry.
+    if (unpacked == UnpackResult::kDoneWithErrors) return kInstallFailed;
+    return status;
 }
 
 }  // namespace
